Printable output shows a control byte as \xNN, for instance \x0C for a form feed, but a search pattern has no way to name that byte: \x0C is refused as an unknown escape. Please let a pattern use \xNN, with two hex digits in either case, to stand for the byte of that value, both on its own and inside [...]. A range with \xNN at both ends should cover the bytes between those values, so that [\x80-\x9F] works. An \x without two hex digits after it should still be refused as it is today.

The need comes from how the program shows file content. FileText writes control characters for a terminal as escapes, with \xNN as the general form, so a user can see \x0C in a line of output and want to search for it. The natural step is to type the same thing into a pattern, and today that fails.

The cause is in `escapedChar`. It receives the character after the backslash, and any ASCII letter or digit that has not been given a meaning ends in the failure "unknown escape \" followed by that character. For \x0C the character is x, so the message is "unknown escape \x" and the digits 0 and C are never considered. The same function serves both ends of a range in `charClass`, so [\x00-\x1F] fails in the same way.

The first question is what NN should mean. It could be a code point or a byte value, and below 0x80 the two agree. From 0x80 to 0x9F they mostly differ, because the file text rule is Windows-1252: byte 80 is the euro sign, U+20AC. Since the printed form names bytes, I take NN as a byte value and turn it into its character through `chars_`, the table the parser already keeps for every byte. As a code point, \x80 would name U+0080, which no byte stands for under that rule, and the escape would match nothing.

Returning a character rather than a ready-made set keeps the rest of the parser as it is. `escapedChar` still returns a `char32_t`, `atom` still hands it to `literal`, and case folding is probably applied there just as for a typed character. So (?i)\x41 should find both A and a, which is what someone who writes (?i) would expect from the letter A however it is spelled.

Reading the escape needs more than one character, so `escapedChar` can no longer work from a single character passed to it. I let it read from `i_` itself, which sits just after the backslash at all three places that call it. A small helper, `byteEscape`, looks for an x and two hex digits and moves `i_` by 3 only when all of them are there. Otherwise it returns -1 with nothing read, and `escapedChar` takes the next character as before.

That fallback also keeps the present error for an incomplete escape. With \x4G, `byteEscape` finds that G is no hex digit, `escapedChar` then reads the x, and the letter check reports "unknown escape \x". A more specific message about missing digits would be possible, but the current one already points at the right spot, and I prefer not to change an error text that something may compare. \X41 with a capital X stays an unknown escape as well, because the helper accepts a lower-case x alone.

Ranges need separate care. `charClass` compares its two ends as characters and fails with "range out of order in [...]" when the upper one is smaller. For [\x80-\x9F] the ends would become U+20AC and U+0178, so the range would be refused although the byte values are plainly in order. Someone who writes both ends as byte values means the bytes between them, and that is a likely thing to write when hunting for odd bytes in a file.

So `escapedChar` also reports the byte value through an `int&`, or -1 when the escape is something else, and `charClass` keeps one such value for each end. When both are set, the order test compares `hiByte` with `loByte`, and `addByteRange` adds the characters of the bytes one at a time. For [\x80-\x9F] the values are 128 and 159, so the class receives the 32 bytes from 128 to 159. [\x9F-\x80] still fails with the same out of order message. Adding each byte through `addRange` rather than setting its bit directly keeps any case folding done there in force for these ranges too.

A range with one \xNN end and one ordinary end stays a range of characters. [a-\x7A] has `loByte` at -1, so it runs from a to the character of byte 122, which is z. Mixing the two scales any other way would force a guess about which one the user meant, and the character rule is the one that ranges already follow. A single \xNN in a class never enters the range branch, so `hi` equals `lo` and just that character is added.

The remaining edge cases follow from where the reading happens. In [\x5D] the byte is a closing bracket, but the test that ends the class looks at the raw character before the backslash is handled, so the class goes on to its real end. The escape takes exactly two digits, so \x123 is byte 12 in hex followed by a literal 3. \x00 gives the character 0, which is also what `escapedChar` returns on failure, but a failure is told apart by the recorded error and not by that value, so byte 0 can be searched for.

Tests should pin down that \x0C compiles and finds a form feed at its position, that \x0c does the same, and that \x80 finds byte 128. For classes, [\x80-\x9F] should match bytes 128 and 159 but not 127 or 160, and [^\x00-\x7F] should match byte 200 and refuse A. (?i)[\x41-\x43] should match b. On the failing side, \x, \x4 and \x4G should each give "unknown escape \x", and [\x9F-\x80] should give the range error.

The public header describes the syntax in a comment, and that comment does not mention \xNN. Nothing it says becomes false, because it speaks of a backslash before other signs and x is a letter, but it deserves a line of its own later. For now I describe the escape in the opening comment of the implementation, next to the account of how the parser turns escapes into byte sets.

@@ -4,7 +4,9 @@
  * each character, class or escape into a set of the 256 bytes whose file character fits, builds a
  * node tree, then emits Byte, Split, Jump, Begin, End and Match instructions. compile also derives
  * the bytes a match can start with, whether it can start only at the text's start, and a run of
- * sets that every match holds, which mayMatchWithin uses to rule texts out quickly.
+ * sets that every match holds, which mayMatchWithin uses to rule texts out quickly. An escape \xNN
+ * names a byte by its value in hex, the form in which FileText prints control characters, so what
+ * is seen in printed output can be searched for.
  */
 #include "core/search/LinearRegex.h"
 
@@ -26,6 +28,17 @@
 // Counted repetitions copy their body, so a{1000} alone takes 1000 Byte instructions; this caps
 // the whole program.
 constexpr std::size_t kMaxProgram = 20000;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char32_t c) {
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    return -1;
+}
 
 // A character for a message: itself when it is ASCII, else its code point.
 std::string describe(char32_t c) {
@@ -128,6 +141,14 @@
             if (inRange(b, lo, hi))
                 set.set(b);
     }
+    // The bytes with values lo to hi. Each goes in through its character, so that (?i) widens
+    // these ranges as it does the others.
+    void addByteRange(std::bitset<256>& set, int lo, int hi) const {
+        for (int b = lo; b <= hi; ++b) {
+            const char32_t c = chars_[std::size_t(b)];
+            addRange(set, c, c);
+        }
+    }
     // \d \w \s and their negations; false for another letter.
     bool addClassEscape(std::bitset<256>& set, char32_t c) const {
         std::bitset<256> named;
@@ -157,8 +178,26 @@
         set |= (c == 'D' || c == 'W' || c == 'S') ? ~named : named;
         return true;
     }
-    // The character an escape stands for, or 0 with an error.
-    char32_t escapedChar(char32_t c) {
+    // The value of xNN at i_, NN being two hex digits; -1 (nothing read) when what follows is no
+    // such thing.
+    int byteEscape() {
+        if (i_ + 3 > p_.size() || p_[i_] != 'x')
+            return -1;
+        const int high = hexDigit(p_[i_ + 1]), low = hexDigit(p_[i_ + 2]);
+        if (high < 0 || low < 0)
+            return -1;
+        i_ += 3;
+        return high * 16 + low;
+    }
+    // Reads the escape at i_, where its \ is already behind: the character it stands for, or 0
+    // with an error. byte becomes the value of a \xNN, or -1 for any other escape. Called only
+    // while p_[i_] exists.
+    char32_t escapedChar(int& byte) {
+        byte = byteEscape();
+        // NN is a byte and not a code point: \x80 is the character that byte 80 has in a file.
+        if (byte >= 0)
+            return chars_[std::size_t(byte)];
+        const char32_t c = p_[i_++];
         switch (c) {
         case 't':
             return '\t';
@@ -169,6 +208,7 @@
         default:
             break;
         }
+        // An x without two hex digits after it ends up here as well.
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             fail("unknown escape \\" + describe(c));
             return 0;
@@ -306,7 +346,8 @@
                 ++i_;
                 return addSet(set);
             }
-            return literal(escapedChar(p_[i_++]));
+            int byte = -1; // only ranges need the value
+            return literal(escapedChar(byte));
         }
         default:
             return literal(c);
@@ -337,6 +378,8 @@
             if (lo == ']' && !first)
                 break;
             first = false;
+            // The values of ends written as \xNN; -1 for an end written any other way.
+            int loByte = -1, hiByte = -1;
             if (lo == '\\') {
                 if (i_ >= p_.size())
                     continue; // reported as a missing ]
@@ -344,7 +387,7 @@
                     ++i_;
                     continue;
                 }
-                lo = escapedChar(p_[i_++]);
+                lo = escapedChar(loByte);
             }
             char32_t hi = lo;
             // A - before ] is a literal, as in [a-]; the upper end of a range may be an escaped
@@ -353,9 +396,17 @@
                 hi = p_[i_ + 1];
                 i_ += 2;
                 if (hi == '\\' && i_ < p_.size())
-                    hi = escapedChar(p_[i_++]);
-                if (hi < lo)
+                    hi = escapedChar(hiByte);
+                // Between two \xNN the range runs over byte values. As characters [\x80-\x9F]
+                // would be out of order: byte 80 is U+20AC and byte 9F is U+0178. With one \xNN
+                // only, the range is one of characters like any other.
+                const bool byValue = loByte >= 0 && hiByte >= 0;
+                if (byValue ? hiByte < loByte : hi < lo)
                     fail("range out of order in [...]");
+                if (byValue) {
+                    addByteRange(set, loByte, hiByte);
+                    continue;
+                }
             }
             addRange(set, lo, hi);
         }
